The table-driven checks for line tax and typed keys write the same failure label twice per case, and the typed-key label gives only the column, so two cases of one column look alike. State each case's label once, make it identify the case, and keep every check.

Both loops run a table of cases and compare two results per case. Each EXPECT_EQ carries its own streamed label, so the same text stands twice in each loop. In the tax loop the label is c.rate, a blank and c.taxSys: two bare numbers whose meaning has to be looked up. In the typed-key loop it is only c.col, although c.taxSys is an input too. That loop also builds a CellContext by naming it and then filling five fields in five separate statements, which is more ceremony than a plain argument needs.

I could append c.taxSys to both typed-key labels, but that would lengthen the duplicated text instead of removing it. SCOPED_TRACE from GoogleTest fits better: one statement at the top of the loop body labels any failure raised in that iteration, and its scope ends with the iteration, so a label cannot leak into the next case. For the input, I pass a CellContext with designated initializers straight to TypedOnReturnCell. The struct is a plain aggregate with default member values, so the fields I leave out keep the defaults they have today. The headers already rely on C++20 through using enum, so the syntax is available. Storing a CellContext inside Case would also work, but it would mean rewriting each row of the table for little gain.

Take two typed-key cases with col 13, one with taxSys 3 and one with taxSys 1. Today a failure in either one is labelled 13, and the reader has to work out the row from the compared values. With the trace, the labels read "column 13, tax system 3" and "column 13, tax system 1". In the tax loop, a case with rate 118 and taxSys 3 goes from "118 3" to "rate 118, tax system 3".

The four comparisons keep their operands and stay non-fatal, so a wrong first result still lets the second one be checked. Only the text printed on a failure changes. No new test is needed, because the existing tables already exercise both loops.

@@ -34,9 +34,10 @@
         {50, 2, 10, 5, 1, "4.50", "94.50"},      {50, 2, 10, 5, 0, "", "90.00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", tax system " << c.taxSys);
         const LineTax t = LineTaxAndAmount(c.rate, c.qty, c.disc, c.taxRate, c.taxSys);
-        EXPECT_EQ(t.taxVal, c.taxVal) << c.rate << " " << c.taxSys;
-        EXPECT_EQ(t.amount, c.amount) << c.rate << " " << c.taxSys;
+        EXPECT_EQ(t.taxVal, c.taxVal);
+        EXPECT_EQ(t.amount, c.amount);
     }
 }
 
@@ -93,15 +94,14 @@
         {rcBalStk, true, 1, 10, 0, CellAction::Nothing, ""},
     };
     for (const Case& c : cases) {
-        CellContext cell;
-        cell.col = c.col;
-        cell.hasProduct = c.hasProduct;
-        cell.qty = c.qty;
-        cell.amount = c.amount;
-        cell.taxSys = c.taxSys;
-        const CellVerdict v = TypedOnReturnCell(cell);
-        EXPECT_EQ(v.action, c.action) << c.col;
-        EXPECT_EQ(v.prompt, c.prompt) << c.col;
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", tax system " << c.taxSys);
+        const CellVerdict v = TypedOnReturnCell({.col = c.col,
+                                                 .hasProduct = c.hasProduct,
+                                                 .qty = c.qty,
+                                                 .amount = c.amount,
+                                                 .taxSys = c.taxSys});
+        EXPECT_EQ(v.action, c.action);
+        EXPECT_EQ(v.prompt, c.prompt);
     }
     EXPECT_TRUE(IsRatePasswordColumn(rcMRP));
     EXPECT_TRUE(IsRatePasswordColumn(rcAmount));
